When several slides are picked on the storyboard, the effects dialog's offer to give a page's values to all of them is easy to miss and not always dependable. A loaded language table with an empty entry for the offer leaves the boxes reading just " (3)". A box ticked while several slides were picked stays ticked, though hidden, once fewer than two are. And nothing on the tabs shows which pages make the offer.

The boxes should always have readable wording, a withdrawn offer should not stay ticked, and hovering over an available page's tab should show its offer, in the current language.

The offer to the picked slides consists of four check boxes, on the duration, motion, light and colour pages. OfferSelection stores the count, shows the boxes when the count is above 1, and calls ApplySelectionTexts, which puts the same text and count on all four. The storyboard's code passes the number of picked slides to OfferSelection, and the dialog itself starts with OfferSelection(1), so the offer is absent until the caller says otherwise.

The first weakness is the wording. ApplySelectionTexts calls Text with the key ApplyToSelection and a built-in Russian text. That function returns the built-in text only when the table does not reach the key's number. A loaded table has 999 entries whatever its file contains, so a key that the file lacks still counts as held, and its entry is presumably empty. The count is then appended to nothing.

With 3 slides picked and such a table, the present lines give " (3)" on each box: a number in brackets with no word of what ticking it does. The new lines give "Применить к выбранным фото (3)". If the table holds "Apply to selected photos", both the present and the new lines give "Apply to selected photos (3)", so a table that already has a wording sees no difference.

The language class also has FileText, which is meant for keys that older files lack. I considered it, but it returns an empty text when the file has the key with nothing after the equals sign, and the box would again read " (3)". It also depends on the record of which keys the file held, not on the table's text alone. Checking whether the looked-up text is empty covers both causes and keeps any text that is displayed today, so I prefer that check here.

The second weakness is the tick. OfferSelection only changes visibility, so if the count goes from 3 to 1 after the user ticks a box, the box disappears with its tick still set. The code that saves a page probably reads the box's state, in which case a hidden tick could still count as a choice. I clear the tick whenever the count is 1 or less. A later call with 3 then shows the box unticked, which is right, because the user has not agreed to anything for that new selection.

Clearing happens only when the offer is withdrawn. Going from 3 to 5 keeps the tick, since the user's choice still makes sense and the text shows the new number. For the opening call with 1, the boxes are presumably unticked already, so setChecked(false) changes nothing and emits no toggled signal. If a real tick is cleared, the signal does fire, and any handler connected to it should hear of the change.

The third weakness is that the offer can be found only by opening a page that has it. The tab titles do not mention it. I want a tool tip on those tabs with the same text as the box, such as "Применить к выбранным фото (3)". I leave the titles themselves alone: a longer title would widen the tab bar, and a mark in the title would need an explanation of its own.

The tool tip must not promise something the user cannot reach. A video clip offers only its caption and its clip page, so its light tab is disabled, and a tip there about applying to the picked slides would mislead. PageOffered already answers whether a page's tab is enabled, so the tip is set only when the count is above 1 and PageOffered is true for the page. In the other cases I set an empty string, which also clears a tip left from an earlier selection.

For the tips, the code needs each box paired with its tab index. Today the same four boxes are listed in two loops, and the tab numbers 3, 4 and 5 stand as bare literals among the language entries, while the motion page already has kMotionPage. I put the pairs into one small function, SelectionOffers, and name the three numbers as file-local constants. The title entries for light, colour and duration use the same constants, so a title and a tool tip cannot end up on different tabs. The numbers keep their values.

SelectionOffers takes the generated form and returns a fixed array of four pairs by value. A static table would not do, because the check boxes belong to one dialog instance. A new member function would need a declaration in the class, and nothing here calls for one: a function in an unnamed namespace can do the work with the form passed in. Both loops then go over the same list, and a fifth page with an offer would need one more pair and a larger array size.

One ordering question remains. OfferSelection(1) runs while the dialog is being set up, and I still have to check whether the tab bar exists by then; the Tabs member starts as a null pointer. Before this change OfferSelection does not touch Tabs, so it must not begin to depend on it. I therefore set the tool tips only when Tabs is set. Nothing is lost by that, since a count of 1 has no tips to show and the caller's own call comes after construction.

ApplySelectionTexts is the right place for the tips because it already runs from both ApplyTexts and OfferSelection. A new language and a new count therefore each renew the box text and the tab tips together. The box text is still set while the boxes are hidden, as now, including the " (1)" that nobody sees.

A test should load a table with an empty entry for ApplyToSelection, offer 3 slides and expect the built-in wording with " (3)" on all four boxes. It should tick a box at 3, offer 1, and expect the box hidden and unticked; at 5 instead of 1 the tick should stay. For a photo with 3 picked, tabs 3, 4, 5 and kMotionPage should have the box's text as their tool tip, and an empty one after the count drops to 1. For a clip, the disabled light tab should have no tip even with 3 picked.

@@ -11,9 +11,46 @@
 #include <QComboBox>
 #include <QTabBar>
 
+#include <array>
+
 using base::TextKey;
 
 namespace ui {
+
+namespace {
+
+// The tabs of the light, colour and duration pages, which have a selection box as the motion
+// page (EffectsDialog::kMotionPage) has.
+constexpr int kLightPage = 3;
+constexpr int kColourPage = 4;
+constexpr int kDurationPage = 5;
+
+// A page's offer to give its values to the picked slides: its tab and its selection box.
+struct SelectionOffer {
+    int Page;
+    QCheckBox* Check;
+};
+
+// The pages that make the offer.
+std::array<SelectionOffer, 4> SelectionOffers(const Ui::EffectsDialog& form) {
+    return {{{kDurationPage, form.secondsForSelectionCheck},
+             {EffectsDialog::kMotionPage, form.motionForSelectionCheck},
+             {kLightPage, form.lightForSelectionCheck},
+             {kColourPage, form.colourForSelectionCheck}}};
+}
+
+// The offer's text with the number of slides it reaches, so that the user sees what the box does.
+// A loaded table may hold an empty text for the key; the built-in one then stands in, as the
+// number alone says nothing.
+QString SelectionText(int count) {
+    const QString builtin = QString::fromUtf8("Применить к выбранным фото");
+    QString text = base::AppLanguage().Text(TextKey::ApplyToSelection, builtin);
+    if (text.isEmpty())
+        text = builtin;
+    return text + QStringLiteral(" (%1)").arg(count);
+}
+
+} // namespace
 
 void EffectsDialog::ApplyTexts() {
     // tab and motionItem make setters for texts that belong to no widget of their own: a tab's
@@ -64,13 +101,13 @@
         {TextKey::EffectsFlip, Form->mirrorButton},
         {TextKey::EffectsTurnSave, Form->turnSaveButton},
         {TextKey::EffectsTurnCancel, Form->turnCancelButton},
-        {TextKey::EffectsLightPage, tab(3)},
+        {TextKey::EffectsLightPage, tab(kLightPage)},
         {TextKey::EffectsBrightness, Form->brightnessLabel},
         {TextKey::EffectsContrast, Form->contrastLabel},
         {TextKey::EffectsGamma, Form->gammaLabel},
         {TextKey::EffectsLightSave, Form->lightSaveButton},
         {TextKey::EffectsLightCancel, Form->lightCancelButton},
-        {TextKey::EffectsColorPage, tab(4)},
+        {TextKey::EffectsColorPage, tab(kColourPage)},
         {TextKey::EffectsColorNone, Form->noColourEffectRadio},
         {TextKey::EffectsBlackAndWhite, Form->blackAndWhiteRadio},
         {TextKey::EffectsSepia, Form->sepiaRadio},
@@ -78,7 +115,7 @@
         {TextKey::EffectsBackgroundColour, Form->backColourButton},
         {TextKey::EffectsColorSave, Form->colourSaveButton},
         {TextKey::EffectsColorCancel, Form->colourCancelButton},
-        {TextKey::EffectsDurationPage, tab(5)},
+        {TextKey::EffectsDurationPage, tab(kDurationPage)},
         {TextKey::EffectsSeconds, Form->secondsLabel},
         {TextKey::EffectsDurationForAll, Form->secondsForAllCheck},
         {TextKey::EffectsDurationSave, Form->durationSaveButton},
@@ -99,28 +136,33 @@
 }
 
 // The count is kept for the texts. The four boxes show only when more than one slide is picked, so
-// 0 or 1 hides them.
+// 0 or 1 hides them and takes their ticks away: a hidden box must not stand for a choice.
 void EffectsDialog::OfferSelection(int count) {
     selectionCount_ = count;
-    for (QCheckBox* check : {Form->secondsForSelectionCheck, Form->motionForSelectionCheck,
-                             Form->lightForSelectionCheck, Form->colourForSelectionCheck})
-        check->setVisible(count > 1);
+    const bool offered = count > 1;
+    for (const SelectionOffer& offer : SelectionOffers(*Form)) {
+        if (!offered)
+            offer.Check->setChecked(false);
+        offer.Check->setVisible(offered);
+    }
     ApplySelectionTexts();
 }
 
 // Called from both ApplyTexts and OfferSelection, so a new language or a new selection each renews
-// the text. With 3 slides picked, " (3)" follows the table's text.
+// the text. With 3 slides picked, " (3)" follows the offer's text.
 void EffectsDialog::ApplySelectionTexts() {
-    // The number of slides it reaches, so that the user sees what the box does.
-    const QString text =
-        base::AppLanguage()
-            .Text(TextKey::ApplyToSelection, QString::fromUtf8("Применить к выбранным фото"))
-            .append(QStringLiteral(" (%1)").arg(selectionCount_));
-    // The same text goes to all four boxes, shown or hidden, so a box shown later already reads
-    // right.
-    for (QCheckBox* check : {Form->secondsForSelectionCheck, Form->motionForSelectionCheck,
-                             Form->lightForSelectionCheck, Form->colourForSelectionCheck})
-        check->setText(text);
+    const QString text = SelectionText(selectionCount_);
+    for (const SelectionOffer& offer : SelectionOffers(*Form)) {
+        // The same text goes to all four boxes, shown or hidden, so a box shown later already
+        // reads right.
+        offer.Check->setText(text);
+        // The tab's hint tells of the offer before its page is opened; a page that cannot be
+        // opened, or a single slide, has none. Without a tab bar yet there is nothing to hint.
+        if (Tabs != nullptr) {
+            const bool offered = selectionCount_ > 1 && PageOffered(offer.Page);
+            Tabs->setTabToolTip(offer.Page, offered ? text : QString());
+        }
+    }
 }
 
 } // namespace ui
